The picture tests repeat themselves. The grab-and-convert expression is spelled out at every check. The picture names are listed apart from the tabs they label. The clearing test casts each tab back to its concrete class to reach its image, then handles the true-motion relative picture as a special case. As a result, that picture is never shown to hold echoes before it is expected to be empty.

Please tidy this up without losing any check or renaming any test row, and have the relative picture proven lit before clearing, like the other three images.

The tests in this file do two things again and again: they photograph a frame, and they read the images behind the tabs. Neither has a proper place in the fixture, so each test spells it out. I want the fixture and two small helpers to carry that work, so that the tests contain mostly the statements they exist to make.

The photograph is `tab->Frame()->grab().toImage()`. It is written in full in the state test, in the test for frames without a picture, and twice more through `frame` inside the `markAt` lambda. In several of these places a `SetVideoState` call comes shortly before it. A `Shot` helper that takes a tab covers the plain case, and an overload that also takes a state covers the pair.

The second repetition is `PictureOf`. It receives a `tTabBaseSpokes*`, tries a `qobject_cast` to `tTabBScan`, then to `tTabPPI`, and finally casts to `tTabPPITM` and dereferences the result without a test. The casts only recover what `tPictures` already knows, because `bscan`, `ppi` and `tm` are members with their concrete types. An `Images` member can name `Picture()`, `TrueImage()` and `RelativeImage()` directly, with no cast and no assumed last case.

`PictureOf` also hides an asymmetry. The true-motion tab has two images, and the function can return only one, so the relative image gets its own `QCOMPARE` after clearing and another after the empty revolution. It gets no check at the start, where the other three images must each have more than 100000 lit pixels. Suppose the relative image stayed black throughout: `Lit` would give 0 after clearing and 0 after the empty revolution, and the present test would pass. With all four images in one list, the opening loop sees 0 where it needs more than 100000, and the test fails.

That opening check on the relative image is the one expectation I add, so it has to hold for the program as it stands. The true-motion tab draws every spoke with two controllers, one per image, and they differ in how they keep trails. The same revolution of value 12 should therefore light both images over the same disc, and the true image already has to pass the 100000 limit. I infer this from the tab's description, so it is the first thing to confirm when the test runs.

The clearing loop changes shape slightly. Today each tab is cleared and its image checked at once, before the next tab is cleared. I clear all three tabs first and then check all four images. Every image is still required to be empty before the next revolution arrives, and the check now comes after every clear, so a clear that disturbed an already emptied picture would be noticed too. What is given up is the exact moment of each check, which matters only if clearing one tab emptied another's picture. The tabs hold separate images, so I accept that.

One hazard deserves care. `QImage` is implicitly shared, so a copy kept alive while a tab writes to its own image could make that image detach from the memory its controller draws into. `PictureOf` avoided this because its result was a temporary that died with the expression. `Images` returns a vector, and each loop iterates over a fresh one that is destroyed when the loop ends, before the next `ClearPicture` or `Revolution`. I put a comment on the member so that nobody stores the result across further drawing.

`Revolution` has an awkward default as well. An empty `tabs` vector means all three pictures, so the body begins by testing for emptiness and replacing its own parameter. A call that passed an empty list on purpose would draw into everything. Two overloads say it more plainly: one draws into the tabs given, and the other passes `All()`. `Revolution(12, {tab})` still draws into one tab, and `Revolution(0)` still draws into all three.

The row names are a similar case of knowledge in two places. The data function has a local array of three strings and a loop bound of 3, while the test uses the same number as an index into `pictures.All()`. The two orders must agree, yet they are written far apart. I move the names into the fixture directly under `All()` and take the loop bound from the list. For `p` equal to 2 the name is still "true motion" and the tab is still `&tm`, so that row in standby keeps its label and its meaning.

I considered tying name, tab and image together in one struct per picture. It does not fit well, because there are three tabs but four images, and the data function needs the names without wanting to build a form and three tabs. A static list of names and a separate list of images match how the tests use them.

In the state test, the echo's colour is read from `live` and from `shot` many times over. I read each once, as `bright` and `shown`, and write the conditions with those. Take a bright echo of lightness 100 as an example: the veil is black with alpha 170 of 255, so the dimmed echo comes to about 33. The condition `33 < 100 / 2` holds in the old form and in the new one. For `Live`, the two colours must still be equal.

I keep the echo point computed from the size of `shot`, as now, rather than from `live`. The two are presumably the same size, but there is no gain in depending on it. The `VideoState()` comparison now runs after the frame is photographed instead of before. It still checks that the frame holds the requested state, because `Shot` only sets that state and then grabs.

In `markAt` I use only the plain `Shot`. The state is set first, then the tracked targets are cleared, and then the reference picture is taken. Keeping that order leaves the lambda doing exactly what it does now. The extra `frame->grab()` before `PolarToPixel` stays too, since its result is discarded and it is there for its effect on the frame.

As for what the tests pin down, the limits stay at more than 200 banner pixels, lightness above 40, less than half the live lightness when dimmed, and more than 100000 lit pixels before clearing. The test for frames without a picture still requires no banner pixels before the state is set and more than 200 once the frame is disconnected. The only new demand is on the relative image at the start of the clearing test, which gives its later comparisons with 0 something to prove.

@@ -33,12 +33,19 @@
         }
     }
     QVector<tTabBaseSpokes*> All() { return {&bscan, &ppi, &tm}; }
-    // One revolution of spokes, every sample `value`, over 1 NM, into the
-    // pictures given (all three by default).
-    void Revolution(unsigned value, QVector<tTabBaseSpokes*> tabs = {})
+    // What the test rows call them, in the order of All().
+    static QStringList Names() { return {"B-scan", "PPI", "true motion"}; }
+    // Every image the tabs draw into; the true-motion tab has two. The copies
+    // share the tabs' pixels: take them afresh, keep none over further drawing.
+    QVector<QImage> Images()
     {
-        if (tabs.isEmpty())
-            tabs = All();
+        return {*bscan.Picture(), *ppi.Picture(), *tm.TrueImage(), *tm.RelativeImage()};
+    }
+    // One revolution of spokes, every sample `value`, over 1 NM, into all three.
+    void Revolution(unsigned value) { Revolution(value, All()); }
+    // The same into the pictures given.
+    void Revolution(unsigned value, const QVector<tTabBaseSpokes*>& tabs)
+    {
         for (unsigned a = 0; a < 4096; a += 2) {
             const t9174Spoke spoke = MakeSpoke(a, value, 1024, 926, 1000);
             for (tTabBaseSpokes* tab : tabs)
@@ -71,14 +78,17 @@
     return t;
 }
 
-QImage PictureOf(tTabBaseSpokes* tab)
-{
-    if (auto* b = qobject_cast<tTabBScan*>(tab))
-        return *b->Picture();
-    if (auto* p = qobject_cast<tTabPPI*>(tab))
-        return *p->Picture();
-    auto* t = qobject_cast<tTabPPITM*>(tab);
-    return *t->TrueImage();
+// The frame as it paints itself now, whatever lies over the picture included.
+QImage Shot(tTabBaseSpokes* tab)
+{
+    return tab->Frame()->grab().toImage();
+}
+
+// The same, once the tab has been told the video state.
+QImage Shot(tTabBaseSpokes* tab, eVideoState state)
+{
+    tab->SetVideoState(state);
+    return Shot(tab);
 }
 
 } // namespace
@@ -98,8 +108,8 @@
 {
     QTest::addColumn<int>("picture");
     QTest::addColumn<eVideoState>("state");
-    const char* names[] = {"B-scan", "PPI", "true motion"};
-    for (int p = 0; p < 3; ++p) {
+    const QStringList names = tPictures::Names();
+    for (int p = 0; p < names.size(); ++p) {
         for (eVideoState s : {eVideoState::Standby, eVideoState::Off, eVideoState::NoVideo, eVideoState::Replay,
                               eVideoState::Disconnected, eVideoState::Live}) {
             const QString text = s == eVideoState::Live ? QStringLiteral("live") : tVideoState::Text(s);
@@ -115,26 +125,26 @@
     tPictures pictures;
     tTabBaseSpokes* tab = pictures.All()[picture];
     pictures.Revolution(12, {tab});
-    const QImage live = tab->Frame()->grab().toImage();
+    const QImage live = Shot(tab);
     QCOMPARE(BannerPixels(live), 0);
 
-    tab->SetVideoState(state);
+    const QImage shot = Shot(tab, state);
     QCOMPARE(tab->Frame()->VideoState(), state);
-    const QImage shot = tab->Frame()->grab().toImage();
     // A point of echo well away from the words: dimmed unless live.
     const QPoint echo(shot.width() / 2, shot.height() / 5);
-    QVERIFY2(live.pixelColor(echo).lightness() > 40, qPrintable(live.pixelColor(echo).name()));
+    const QColor bright = live.pixelColor(echo);
+    const QColor shown = shot.pixelColor(echo);
+    const int words = BannerPixels(shot);
+    QVERIFY2(bright.lightness() > 40, qPrintable(bright.name()));
     if (state == eVideoState::Live) {
-        QCOMPARE(BannerPixels(shot), 0);
-        QCOMPARE(shot.pixelColor(echo), live.pixelColor(echo));
+        QCOMPARE(words, 0);
+        QCOMPARE(shown, bright);
     } else {
-        QVERIFY2(BannerPixels(shot) > 200, qPrintable(QString::number(BannerPixels(shot))));
-        QVERIFY2(shot.pixelColor(echo).lightness() < live.pixelColor(echo).lightness() / 2,
-                 qPrintable(shot.pixelColor(echo).name() + " " + live.pixelColor(echo).name()));
+        QVERIFY2(words > 200, qPrintable(QString::number(words)));
+        QVERIFY2(shown.lightness() < bright.lightness() / 2, qPrintable(shown.name() + " " + bright.name()));
     }
     // Back to live: the picture is itself again.
-    tab->SetVideoState(eVideoState::Live);
-    QCOMPARE(tab->Frame()->grab().toImage().pixelColor(echo), live.pixelColor(echo));
+    QCOMPARE(Shot(tab, eVideoState::Live).pixelColor(echo), bright);
 }
 
 void tst_VideoBanner::saidEvenBeforeThereIsAPicture()
@@ -142,9 +152,8 @@
     tPictures pictures;
     for (tTabBaseSpokes* tab : pictures.All()) {
         QVERIFY(!tab->Frame()->Image());
-        QCOMPARE(BannerPixels(tab->Frame()->grab().toImage()), 0);
-        tab->SetVideoState(eVideoState::Disconnected);
-        QVERIFY(BannerPixels(tab->Frame()->grab().toImage()) > 200);
+        QCOMPARE(BannerPixels(Shot(tab)), 0);
+        QVERIFY(BannerPixels(Shot(tab, eVideoState::Disconnected)) > 200);
     }
 }
 
@@ -163,9 +172,9 @@
         auto markAt = [&](eVideoState state) {
             tab->SetVideoState(state);
             frame->ClearTrackedTargets();
-            const QImage without = frame->grab().toImage().copy(around);
+            const QImage without = Shot(tab).copy(around);
             tab->UpdateTarget(Target(5, 1000, 1350));
-            return frame->grab().toImage().copy(around) != without;
+            return Shot(tab).copy(around) != without;
         };
         QVERIFY(markAt(eVideoState::Live));
         QVERIFY(markAt(eVideoState::Standby));
@@ -179,18 +188,16 @@
 {
     tPictures pictures;
     pictures.Revolution(12);
+    for (const QImage& image : pictures.Images())
+        QVERIFY(Lit(image) > 100000);
     for (tTabBaseSpokes* tab : pictures.All())
-        QVERIFY(Lit(PictureOf(tab)) > 100000);
-    for (tTabBaseSpokes* tab : pictures.All()) {
         tab->ClearPicture();
-        QCOMPARE(Lit(PictureOf(tab)), 0);
-    }
-    QCOMPARE(Lit(*pictures.tm.RelativeImage()), 0);
+    for (const QImage& image : pictures.Images())
+        QCOMPARE(Lit(image), 0);
     // The next radar's sea is empty: no trail of the old echoes comes back.
     pictures.Revolution(0);
-    for (tTabBaseSpokes* tab : pictures.All())
-        QCOMPARE(Lit(PictureOf(tab)), 0);
-    QCOMPARE(Lit(*pictures.tm.RelativeImage()), 0);
+    for (const QImage& image : pictures.Images())
+        QCOMPARE(Lit(image), 0);
 }
 
 QTEST_MAIN(tst_VideoBanner)
